ElfImage can write section headers that contradict its own layout even when nothing is overridden. The section-name string table ignores its declared alignment, so sh_addralign may claim 16 while the names lie at an odd offset. A string table typed SHT_NOBITS still leaves a hole in the file. A huge alignment on an added section can wrap the offset arithmetic and lay sections over the ELF header. The string table should be placed by the same rules as added sections, and offsets that overflow 64 bits should throw std::length_error. Otherwise tests exercise malformed files they never asked for.

The layout has one set of rules for added sections and a shorter one for the string table. In the loop over `sections`, each recipe has its offset rounded up to `addralign`, and a SHT_NOBITS recipe does not advance the offset. After the loop, the string table's offset is pushed as it stands, and the size of the names is added whatever the type is. `stringTable` is an `ElfSectionSpec` like the others and is a public member, so a test can set its `addralign` or `type` and reasonably expects both to count.

The damage shows up in `build()`. `addEntry` takes `sh_offset` from the layout, and it already checks the recipe's type before it calls `place`, for the string table as well as for added sections. The layout and the writing step therefore disagree about a SHT_NOBITS string table: one reserves room for the names and the other writes nothing there. For alignment, the table's declared value and its real position simply have nothing to do with each other.

The example in the layout comment makes this concrete. With ".text" holding five bytes, the contents lie at 64, the names take 17 bytes from 69, and the header table is at 88. If `stringTable.addralign` is 16, the present code still puts the names at 69, which is not a multiple of 16. Under the shared rules they go to 80 and end at 97, and the header table follows at 104. If the string table is SHT_NOBITS with alignment 1, the present code still advances to 86 and puts the header table at 88. The new layout keeps 69 as the string table's offset, adds nothing, and puts the header table at 72.

I could add an `alignUp` call and a type check after the loop, but that would leave two copies of the rules, which is how they came to differ. A lambda in `layout()` that takes a recipe and its data is a better fit. `addEntry` already receives the data separately for the same reason: the string table's bytes are the computed names or `stringTableContents`, not the recipe's own contents. The question of whether a type takes up file space goes into one small predicate that `layout()` and `build()` both use, so they cannot drift apart again.

Sending the string table's alignment through `alignUp` makes that function's arithmetic matter more. It computes `value + alignment - 1` with no overflow check. With five bytes of ".text" and an alignment of UINT64_MAX, 64 plus the alignment minus 1 wraps to 62, and the division turns that into 0. The contents are then assigned offset 0, the 17 bytes of names start at 5, and the header table lands at 24, inside the 64-byte ELF header. Nothing reports this, and a test would go on to examine a file whose pieces overwrite each other.

I want such a layout to fail loudly. Rounding by remainder avoids the intermediate overflow: `alignUp` adds only the distance to the next multiple, and nothing if the value is already aligned. For 64 and UINT64_MAX the result is UINT64_MAX itself, which is a correct multiple. The overflow comes one step later, when the five bytes of contents are added. The advance past the contents therefore needs the same checked addition as the rounding, because checking only `alignUp` would let the sum wrap there instead.

`place` also computes `offset + size`, and it follows that sum with a `memcpy`. The header table's own size is not part of what `layout()` adds up, so an extreme but representable table offset could still wrap inside `place`, skip the resize and write outside the string. Using the checked addition there closes that path. I choose `std::length_error` because the layout has outgrown what an offset can express, and `<stdexcept>` is already included.

An alignment that is large but does not wrap, such as 1 << 40, still produces a representable offset. The offset queries return it as before, and `build()` then depends on whether the string can be resized that far. I do not add an arbitrary size limit, since any number I picked would be a policy with no basis in this code. Alignments 0 and 1 still return the value untouched, so a zero never reaches the remainder operation.

Ordinary images keep their offsets. `ElfSectionSpec` defaults `addralign` to 1, so a string table left alone stays directly after the last contents, and rounding by remainder gives the same multiple as the division did wherever that did not wrap. The metadata verification tests derive a note offset from `sectionTableOffset()`, and the pack tests add notes with alignment 4, so neither should notice. A test that gives the string table another type or alignment and also hard-codes an offset would notice, and that still has to be checked.

A test should set the string table's alignment to 16 on the five-byte image and expect `contentsOffset(stringTableIndex())` to be 80, with the names readable there in the built bytes. A second should make the string table SHT_NOBITS and expect the header table at 72. A third should give ".text" an alignment of UINT64_MAX and expect both `sectionTableOffset()` and `build()` to throw `std::length_error`. It is also worth pinning 69 and 88 for the untouched image, so that the default layout stays fixed.

@@ -3,7 +3,9 @@
  * temporary file for as long as its owner lives. The layout is computed anew for each offset query
  * and for build(), so an offset taken earlier can go stale once a section is added or changed.
  * Overrides alter only the values written into headers, while contents stay at their computed
- * places; a header can therefore disagree with the bytes it describes.
+ * places; a header can therefore disagree with the bytes it describes. Where nothing is overridden,
+ * the offset and alignment in a section header match where the contents lie, for the string table as
+ * for added sections. A layout whose offsets do not fit in 64 bits throws std::length_error.
  */
 #include "support/elf_writer.h"
 
@@ -18,20 +20,36 @@
 namespace ryx::test {
 namespace {
 
-// Rounds up by integer division: 86 with alignment 8 gives 93 / 8 * 8 = 88. ELF treats 0 and 1
-// alike as no alignment, and 0 must not reach the division.
+// A SHT_NOBITS section has an offset but no bytes in the file. layout() and build() must agree on
+// this, or the file gets holes or overlaps.
+bool occupiesFile(const ElfSectionSpec& recipe) { return recipe.type != SHT_NOBITS; }
+
+// The offset `size` bytes further on. A sum that wrapped would come out small and put later pieces
+// over the ELF header, so it throws instead.
+std::uint64_t offsetAfter(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t end = offset + size;
+    if (end < offset) {
+        throw std::length_error("ELF layout does not fit in 64-bit file offsets");
+    }
+    return end;
+}
+
+// Rounds up by adding the distance to the next multiple: 86 with alignment 8 leaves 6 and gives
+// 86 + 2 = 88. ELF treats 0 and 1 alike as no alignment, and 0 must not reach the division.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
     if (alignment <= 1) {
         return value;
     }
-    return (value + alignment - 1) / alignment * alignment;
+    const std::uint64_t remainder = value % alignment;
+    return remainder == 0 ? value : offsetAfter(value, alignment - remainder);
 }
 
 // Growth fills with zeros, so alignment gaps read as zero and pieces may be written in whatever
 // order suits build().
 void place(std::string& bytes, std::uint64_t offset, const void* data, std::size_t size) {
-    if (bytes.size() < offset + size) {
-        bytes.resize(offset + size, '\0');
+    const std::uint64_t end = offsetAfter(offset, size);
+    if (bytes.size() < end) {
+        bytes.resize(end, '\0');
     }
     std::memcpy(bytes.data() + offset, data, size);
 }
@@ -68,8 +86,9 @@
 ElfImage::Layout ElfImage::layout() const {
     Layout result;
     // Offset 0 must hold an empty name, which nameless sections share. With ".text" added, its
-    // name is at 1 and ".shstrtab" at 7, 17 bytes in all. Five bytes of contents then lie at 64,
-    // the names at 69 and the header table at 88, rounded up from 86.
+    // name is at 1 and ".shstrtab" at 7, 17 bytes in all. With both alignments left at 1, five
+    // bytes of contents then lie at 64, the names at 69 and the header table at 88, rounded up
+    // from 86.
     result.names.push_back('\0');
     auto addName = [&](const std::string& name) {
         if (name.empty()) {
@@ -86,17 +105,19 @@
     addName(stringTable.name);
 
     std::uint64_t offset = sizeof(Elf64_Ehdr);
-    for (const ElfSectionSpec& recipe : sections) {
+    // The data is passed separately because the string table's bytes are not its own contents.
+    auto addContents = [&](const ElfSectionSpec& recipe, const std::string& data) {
         offset = alignUp(offset, recipe.addralign);
         result.contentOffsets.push_back(offset);
-        // A SHT_NOBITS section gets an offset but takes no room, so the next section may start at
-        // the same place.
-        if (recipe.type != SHT_NOBITS) {
-            offset += recipe.contents.size();
+        // Without room in the file, the next piece may start at the same place.
+        if (occupiesFile(recipe)) {
+            offset = offsetAfter(offset, data.size());
         }
-    }
-    result.contentOffsets.push_back(offset);
-    offset += stringTableContents ? stringTableContents->size() : result.names.size();
+    };
+    for (const ElfSectionSpec& recipe : sections) {
+        addContents(recipe, recipe.contents);
+    }
+    addContents(stringTable, stringTableContents ? *stringTableContents : result.names);
     result.tableOffset = alignUp(offset, 8);
     return result;
 }
@@ -121,7 +142,7 @@
     // than its own contents.
     auto addEntry = [&](const ElfSectionSpec& recipe, std::size_t position, const std::string& data) {
         const std::uint64_t at = plan.contentOffsets[position];
-        if (recipe.type != SHT_NOBITS) {
+        if (occupiesFile(recipe)) {
             place(bytes, at, data.data(), data.size());
         }
         Elf64_Shdr entry{};
